When compare-window finds a mismatch, it prints only how many blocks differ, the first one's position, and how many border pixels are not black. That does not show whether the fault is one stray pixel, a shifted edge or a whole region. Add an option, `--diff OUT.png`, that writes a picture the size of the shot with the wrong blocks and pixels clearly marked, on a match as well. It must refuse an output path given identically to either input. If the picture cannot be written, return 2 but still print the counts. Without the option, results and messages stay as they are.

The command ends with two numbers and one position. If `count` is nonzero, it prints the number of differing blocks, the first frame pixel and that pixel's frame colour. If `border` is nonzero, it prints how many pixels around the picture are not black. This is enough for a script, which needs only the return value, but it says little to the person who has to find the cause.

The same count can come from very different faults. Three hundred wrong blocks could be one broken row, a scattered pattern from a filtering renderer, or a small rectangle drawn in the wrong place. The coordinates of the first block do not separate these cases, and the border count has no position at all. Today the only way forward is to open both PNGs and compare them by eye, although the comparison has already visited every block.

I considered printing more text, such as a bounding box or a list of the first few blocks. A bounding box hides the pattern inside it, and a list becomes useless as soon as a fault covers more than a few blocks. The tool already works on images and already includes `frame_png.h`, which declares `writePNG565` for RGB565 pixels of any width and height. A picture is therefore the natural form for the answer, and it needs no new dependency.

The picture has the size of the shot, not of the frame. A frame-sized map would have no room for faults in the border, and it could not show which pixel inside a block is wrong. At scale 2, it matters whether all four pixels of a block are off or only its right column, because the second case suggests a misplaced or smoothed edge. So I mark at the level of window pixels and add the block as a second level.

I use two marks. A window pixel with the wrong colour becomes red, `MARK_PIXEL`, both in the picture and in the border. The remaining pixels of a wrong block become yellow, `MARK_BLOCK`, so that a single bad pixel is easier to spot and every counted block stands out. Everything else shows the shot at half brightness, which gives enough context to recognise the scene.

The half brightness also keeps the marks unambiguous. Shifting an RGB565 value right by one and masking it with `0x7BEF` leaves red at 15 or less, green at 31 or less and blue at 15 or less. Both marks have red at 31, so no correct pixel can look like a mark, even when the game itself draws pure red. The mask is needed because the shift moves the lowest bit of red into green and the lowest bit of green into blue.

To mark single pixels I need the inverse of the mapping that `blockMatches` uses. `blockMatches` goes from a frame pixel to its window block, whereas `expectedPixel` goes from a window pixel to the colour it should have. That is `BLACK` outside the picture, and inside it the frame pixel found by subtracting the picture's origin and dividing by the scale. The division only runs after `insidePicture` has said yes, so neither coordinate is negative when it is divided.

Painting a block needs the same corner arithmetic that `blockMatches` does inline. I move that into `blockStart`, which returns the index of the block's top left pixel, and both functions use it. The sum is the same as before: `top` times the width plus `left`, and then one width per row `j`. `pictureMismatches` and `windowMismatches` are used directly by tests that expect exact counts, and this leaves those counts unchanged.

Take a 640x480 shot at scale 2 that matches except for window pixel (9, 0), which reads 0xFFFF where frame pixel (4, 0) is 0x1234. The present command reports 1 block, the first at (4, 0) with frame 0x1234, and returns 1. With `--diff` the message and the return value are the same, and the written picture has red at (9, 0) and yellow at (8, 0), (8, 1) and (9, 1). A correct white pixel elsewhere appears as 0x7BEF.

Now take a matching shot of 650x490 at scale 2, so that the picture starts at column 5 and row 5, and let pixel (0, 0) be 0x0821. Today the only output is that 1 pixel around the picture is not black. In the new picture (0, 0) is red, while the rest of the border stays black because half of black is black. Window pixel (13, 5) maps to column (13 - 5) / 2 = 4 and row 0, which is the frame pixel it should show.

I write the file on a match too. If it were written only for a difference, a second run after a fix would leave the old picture on disk, and somebody could easily take it for the current result. Because of this, the early return for two zero counts has to go. The return value is worked out at the end instead, and it is still 0 when both counts are zero and 1 otherwise.

A failed write must not hide the comparison. `writePNG565` prints its own line when it fails, so I only keep its result, print the counts as usual, and then return `EXIT_UNUSABLE`. That agrees with the documented meaning of 2, a file that cannot be used. I also refuse an output path that equals the shot or the frame, since overwriting a golden frame with a marked picture would be a bad surprise. This compares the names as text, so two spellings of one path still get through, and I accept that for a developer tool.

The option fits the existing parser because it takes one value like the other two. The loop still advances in pairs, and a lone `--diff` at the end is still caught by the odd argument count. The usage line has to mention it. The comment on `compareWindowCommand` in the header lists only `--scale` and `--size`; what it says about them and about the return values remains true, and extending it is a separate small step.

A test should run the command on a small set of PNGs written beforehand and read the output back. It should pin the red and yellow pixels of one partly wrong block, a red border pixel in an oversized window, and a correct pixel at half brightness. It should also check that a match returns 0 and still produces a file, that an output path equal to an input returns 2 and leaves that input intact, and that an unwritable path returns 2.

@@ -4,6 +4,9 @@
  * must be black. The command loads both PNGs at the exact sizes it expects, then counts wrong
  * blocks and wrong border pixels separately, and returns 0 only when both counts are zero. The
  * block check can also be used directly on a window held in memory.
+ *
+ * With --diff the command also writes a picture of the comparison, as large as the shot: the shot
+ * at half brightness, each wrong pixel in red and the rest of a wrong block in yellow.
  */
 #include "tools/dev/dev_compare_window.h"
 
@@ -21,8 +24,16 @@
 constexpr int EXIT_UNUSABLE = 2;
 constexpr uint16_t BLACK = 0x0000;
 
+// The colours of the difference picture. Whatever is right is shown at half brightness, so none
+// of it can pass for a mark.
+constexpr uint16_t MARK_PIXEL = 0xF800;  // red: this window pixel is wrong
+constexpr uint16_t MARK_BLOCK = 0xFFE0;  // yellow: right, but another pixel of its block is wrong
+// Halving shifts all three channels at once; this drops the bits that fall into the next channel.
+constexpr uint16_t HALF_MASK = 0x7BEF;
+
 const char* const USAGE =
-    "usage: velmora-dev compare-window SHOT.png FRAME.png [--scale N] [--size WxH]\n";
+    "usage: velmora-dev compare-window SHOT.png FRAME.png [--scale N] [--size WxH]"
+    " [--diff OUT.png]\n";
 
 // An odd remainder is rounded down: 5 spare columns put 2 on the left and 3 on the right.
 int pictureLeft(const WindowShot& shot) {
@@ -32,13 +43,19 @@
     return (shot.height - SCREEN_H * shot.scale) / 2;
 }
 
-bool blockMatches(const WindowShot& shot, int x, int y, uint16_t colour) {
+// The index, among the window's pixels, of the top left one in the block of frame pixel (x, y).
+size_t blockStart(const WindowShot& shot, int x, int y) {
     // At scale 3 with the picture starting at column 10, frame column 4 covers window columns 22
     // to 24.
     const int left = pictureLeft(shot) + x * shot.scale;
     const int top = pictureTop(shot) + y * shot.scale;
+    return size_t(top) * shot.width + left;
+}
+
+bool blockMatches(const WindowShot& shot, int x, int y, uint16_t colour) {
+    const uint16_t* block = shot.pixels + blockStart(shot, x, y);
     for (int j = 0; j < shot.scale; j++) {
-        const uint16_t* row = shot.pixels + size_t(top + j) * shot.width + left;
+        const uint16_t* row = block + size_t(j) * shot.width;
         for (int i = 0; i < shot.scale; i++)
             if (row[i] != colour) return false;
     }
@@ -49,6 +66,15 @@
     const int left = pictureLeft(shot), top = pictureTop(shot);
     return x >= left && x < left + SCREEN_W * shot.scale && y >= top &&
            y < top + SCREEN_H * shot.scale;
+}
+
+// The colour that window pixel (x, y) should have: that of its frame pixel inside the picture,
+// black around it.
+uint16_t expectedPixel(const WindowShot& shot, const uint16_t* frame, int x, int y) {
+    if (!insidePicture(shot, x, y)) return BLACK;
+    const int column = (x - pictureLeft(shot)) / shot.scale;
+    const int row = (y - pictureTop(shot)) / shot.scale;
+    return frame[row * SCREEN_W + column];
 }
 
 // Reads a PNG that must be exactly width x height.
@@ -61,12 +87,38 @@
     return false;
 }
 
+// Fills the block of frame pixel (x, y) in out, which is laid out like the shot.
+void paintBlock(const WindowShot& shot, int x, int y, uint16_t colour, uint16_t* out) {
+    uint16_t* block = out + blockStart(shot, x, y);
+    for (int j = 0; j < shot.scale; j++)
+        for (int i = 0; i < shot.scale; i++) block[size_t(j) * shot.width + i] = colour;
+}
+
+// The shot at half brightness with its faults marked. Wrong blocks are painted whole first, and
+// the wrong pixels, in the picture or around it, go on top.
+std::vector<uint16_t> differencePicture(const WindowShot& shot, const uint16_t* frame) {
+    std::vector<uint16_t> out(size_t(shot.width) * shot.height);
+    for (size_t i = 0; i < out.size(); i++) out[i] = uint16_t((shot.pixels[i] >> 1) & HALF_MASK);
+    for (int y = 0; y < SCREEN_H; y++)
+        for (int x = 0; x < SCREEN_W; x++)
+            if (!blockMatches(shot, x, y, frame[y * SCREEN_W + x]))
+                paintBlock(shot, x, y, MARK_BLOCK, out.data());
+    for (int y = 0; y < shot.height; y++) {
+        for (int x = 0; x < shot.width; x++) {
+            const size_t i = size_t(y) * shot.width + x;
+            if (shot.pixels[i] != expectedPixel(shot, frame, x, y)) out[i] = MARK_PIXEL;
+        }
+    }
+    return out;
+}
+
 struct CompareArguments {
     const char* shot = nullptr;
     const char* frame = nullptr;
     int scale = DEFAULT_SCALE;
     int width = 0;  // 0: the picture's own size
     int height = 0;
+    const char* diff = nullptr;  // null: no difference picture
 };
 
 bool readArguments(int argc, char** argv, CompareArguments* out) {
@@ -82,11 +134,18 @@
         if (!strcmp(argv[i], "--size") &&
             sscanf(argv[i + 1], "%dx%d%c", &out->width, &out->height, &rest) == 2)
             continue;
+        if (!strcmp(argv[i], "--diff")) {
+            out->diff = argv[i + 1];
+            continue;
+        }
         return false;
     }
     // The loop takes options in pairs and stops short of a lone last one, which shows here as an
     // odd count.
     if (argc % 2) return false;
+    // The difference picture must not replace one of the files it is made from.
+    if (out->diff && (!strcmp(out->diff, out->shot) || !strcmp(out->diff, out->frame)))
+        return false;
     // Worked out after the loop, so --scale counts wherever it stands. A given size may be larger
     // than the picture but not smaller.
     if (!out->width) out->width = SCREEN_W * out->scale, out->height = SCREEN_H * out->scale;
@@ -139,11 +198,16 @@
     int x = 0, y = 0;
     const int count = pictureMismatches(shot, frame.data(), &x, &y);
     const int border = borderMismatches(shot);
-    if (!count && !border) return 0;
+    // Written for a match too, so that no picture of an earlier comparison stays behind.
+    const bool written =
+        !args.diff || writePNG565(args.diff, differencePicture(shot, frame.data()).data(),
+                                  shot.width, shot.height);
     if (count)
         printf("%s differs from %s in %d blocks, the first at frame pixel (%d, %d): frame 0x%04X\n",
                args.shot, args.frame, count, x, y, frame[y * SCREEN_W + x]);
     if (border)
         printf("%s has %d pixels around the picture that are not black\n", args.shot, border);
-    return EXIT_DIFFERENT;
-}
+    // Only now, so that the counts are printed even when the picture could not be written.
+    if (!written) return EXIT_UNUSABLE;
+    return count || border ? EXIT_DIFFERENT : 0;
+}
